Cyrillic text stressed with a grave accent is not found when the query leaves the accent off, if the stressed letter is е or и, in either case. Such words should match their unaccented spelling, as ё already matches е. This includes ѐ and ѝ typed as single characters, while й, ѓ and ќ must stay distinct.

The loop in fold_for_search drops U+0300 and U+0301 when they follow a Cyrillic letter, which is how stress marks are meant to disappear. It walks text that NFKC has already composed, though, and Unicode has precomposed characters for exactly two Cyrillic letters with a grave: ѐ (U+0450, capital U+0400) and ѝ (U+045D, capital U+040D). For those letters no separate U+0300 is left to skip. The branches that replace single characters know only ё and Ё among the Cyrillic letters, so the composed letter goes through with its accent.

Take "бѐрег", typed as е followed by U+0300. NFKC turns the pair into U+0450, no branch matches it, and the folded word still contains U+0450, so it differs from "берег". With U+0301 instead, the mark stays separate, is skipped, and the result is "берег". After the change, U+0450 becomes U+0435 and both spellings fold to "берег". Likewise "ѝ" on its own now gives U+045D and will give U+0438.

The Greek branch suggests decomposing the letter and keeping its base, but for Cyrillic that would also turn й into и, and ѓ and ќ into г and к. Those are separate letters, and the header promises that й stays. A small explicit mapping is safer, so I put the four grave letters together with the existing ё and Ё in one helper, fold_cyrillic. I call it when after_cyrillic is set; that flag covers U+0400 to U+04FF, so all six characters reach the helper. The flag is computed before the replacement, so an acute that follows ѐ is still dropped.

Both the trigram and the word index fold through this function, so they change together. Text indexed earlier with a composed grave probably needs reindexing before the new folding can find it; that still has to be checked. A test should pin down both cases of the two letters, composed and typed with U+0300, and confirm that ё still becomes е while й, ѓ and ќ come out unchanged.

@@ -19,6 +19,20 @@
     return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
            (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
            (c >= 0x06EA && c <= 0x06ED);
+}
+
+// The Cyrillic letters that are searched for as another one: ё as е, and the е and и that NFKC has composed with a
+// grave stress mark. The other composed letters (й, ѓ, ќ) are letters of their own and stay.
+gunichar fold_cyrillic(gunichar c) {
+    switch (c) {
+        case 0x0450:                 // ѐ
+        case 0x0451: return 0x0435;  // ё
+        case 0x0400:                 // Ѐ
+        case 0x0401: return 0x0415;  // Ё
+        case 0x045D: return 0x0438;  // ѝ
+        case 0x040D: return 0x0418;  // Ѝ
+        default: return c;
+    }
 }
 
 void append(std::string& out, gunichar c) {
@@ -73,6 +87,7 @@
         // A mark NFKC left standing after a Greek letter is one of its accents.
         if (after_greek && is_combining_diacritic(c)) continue;
         // The stress marks of Russian teaching texts (за́мок); the breve of й is composed with its letter by now.
+        // So is a grave on е or и, which fold_cyrillic takes off below.
         if (after_cyrillic && (c == 0x0300 || c == 0x0301)) continue;
         after_greek = is_greek(c);
         after_cyrillic = c >= 0x0400 && c <= 0x04FF;
@@ -81,8 +96,7 @@
             continue;
         }
         if (c == 0x03C2) c = 0x03C3;       // ς, which a capital Σ lowers to σ
-        else if (c == 0x0451) c = 0x0435;  // ё
-        else if (c == 0x0401) c = 0x0415;  // Ё
+        else if (after_cyrillic) c = fold_cyrillic(c);
         else if (after_greek) {
             gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
             const gsize n = g_unichar_fully_decompose(c, FALSE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
